The installation tests spell out the same inspection steps twice. Two tests loop over an uninstall package's entries with identical code, three checks in a row decode and trim one package entry, and two tests open the backup catalogue just to read one application's rows. When an expected package entry is absent, the failure prints what the package holds but not which name was missing, so a reader has to compare by hand. Write these steps once, keep every existing check as strict as it is, and make a package failure name the missing entries.

Two tests check the contents of the uninstall package of APPLI, and both do it with the same loop. Each reads the entry names with f.entries, walks a literal QStringList and calls QVERIFY2 on names.contains(n), with the joined names as the message. The first test expects six names and the second expects three. Apart from those lists, and a zip variable in the first test, the code is the same.

The loop also has a weakness of its own. QVERIFY2 reports the expression text and the message it is given, and neither contains the value of n. Suppose the first test's package holds Param.txt, APPLI.inf, ModeLocal, APPLI/ListUtil.dat and APPLI/UNINS000.exe, but not APPLI/ListGDB.dat. The loop stops at the fifth expected name and prints the five entries that are present. The reader then has to hold that list against the literal in the source to find the absent one.

The other repetitions are smaller. The first test reads ListUtil.dat, ListGDB.dat and Param.txt with the same nesting of f.entry, QString::fromUtf8 and trimmed, so the entry name and the expected value are buried in conversion code. Both tests that look at the backup catalogue declare a maint::TDMSvg, connect it with f.params() and call OpenQuery with one application code. Only the SQL text and the code differ between them.

I want three small private helpers next to package(), because two of them build on it and all three build on the fixture. They belong in this class rather than in InstallFixture: package() is already here, and the fixture header is shared, so it should not change for a tidy-up of this one class.

The main design question is whether missingFromPackage should contain the QVERIFY2 itself. I decide against it. A failing QtTest macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its later checks on a package already known to be wrong. If the helper returns a QString instead, the QCOMPARE stays in the test body and a failure still ends the test there, as it does today.

The returned text is empty when nothing is missing, so the tests compare it with QString(). Otherwise it starts with the missing names and ends with the names found. For the package without APPLI/ListGDB.dat, it reads "missing APPLI/ListGDB.dat; found " followed by the five present entries. The condition is exactly as strict as before, since every expected name must still be in the entry list and extra entries are still accepted. The gain is that all the absent names are reported at once rather than the test stopping at the first.

A package that cannot be opened deserves a thought, because f.entries returns an empty list for it. Under the present loop, the second test would then fail on ModeLocal with an empty message, which says very little. With the helper, the text is "missing ModeLocal,APPLI/orv_dins.exe,APPLI/UNINS000.exe; found " with nothing after it, which shows that no entry could be read. The outcome is a failure in both cases.

packageText keeps the same conversion: UTF-8 decoding, then trimming. A user list holding "APPLIUSER" and a line break gives "APPLIUSER" before and after, so the three comparisons keep their expected values. I leave the check that APPLI/orv_dins.exe starts with "#!/bin/sh" on the raw bytes from f.entry. Sending it through packageText would accept blanks before the first characters of the script, which would loosen that check for the sake of a shorter line.

catalogueRows changes one thing, the lifetime of the connection: the TDMSvg is destroyed when the helper returns instead of at the end of the test. That is safe because OpenQuery returns a QList of QVariantMap by value, so the rows do not refer to the connection. Both tests use only the rows afterwards, checking that there is one and then reading COMMENT or ACTIF from it. I pass the whole SQL statement rather than a table and a column, so each test still shows the query it depends on, including the :param0 that the code fills.

No new test case is needed, since the existing checks exercise all three helpers. What they must go on pinning down is the same set of facts: the six and three package names, the three entry texts, the single history row with its comment, and the single BASES row whose ACTIF is null. The headers already included declare every type involved, so no include changes. The helpers sit above the private slots section, which keeps them apart from the test functions.

@@ -29,6 +29,34 @@
     // as a native path so the zip helpers can open it. For example, "APPLI" gives
     // <UninstallFolder>APPLI.zip.
     QString package(const QString &code) { return maint::NativePath(f.params().UninstallFolder() + code + ".zip"); }
+    // Empty when the uninstall package of an application holds every expected entry. Otherwise a
+    // text for the failure message: the missing names first, then the names found. Entries that
+    // are not expected are accepted.
+    QString missingFromPackage(const QString &code, const QStringList &expected)
+    {
+        const QStringList names = f.entries(package(code));
+        QStringList missing;
+        for (const QString &n : expected)
+            if (!names.contains(n))
+                missing << n;
+        if (missing.isEmpty())
+            return {};
+        return "missing " + missing.join(",") + "; found " + names.join(",");
+    }
+    // The text of one entry of an application's uninstall package, without the blanks and line
+    // breaks around it.
+    QString packageText(const QString &code, const QString &name)
+    {
+        return QString::fromUtf8(f.entry(package(code), name)).trimmed();
+    }
+    // The rows of the backup catalogue that a query gives for an application code, its :param0.
+    // The connection is closed again on return.
+    QList<QVariantMap> catalogueRows(const QString &sql, const QString &code)
+    {
+        maint::TDMSvg svg;
+        svg.Connect(f.params());
+        return svg.OpenQuery(sql, {code});
+    }
     bool run()
     {
         // A new engine is built on the fixture's list for each call, so tests that run twice
@@ -117,20 +145,18 @@
         // Monoposte set to "O" records a stand-alone installation.
         QCOMPARE(reg.readString("Monoposte"), QString("O"));
 
-        const QString zip = package("APPLI");
-        const QStringList names = f.entries(zip);
         // Besides Param.txt and the .inf, the package holds the ModeLocal marker and, per
         // application, the user list, the database list and the uninstall program named in PROG's
         // action.
-        for (const QString &n : QStringList{"Param.txt", "APPLI.inf", "ModeLocal", "APPLI/ListUtil.dat",
-                                            "APPLI/ListGDB.dat", "APPLI/UNINS000.exe"})
-            QVERIFY2(names.contains(n), qPrintable(names.join(",")));
+        QCOMPARE(missingFromPackage("APPLI", {"Param.txt", "APPLI.inf", "ModeLocal", "APPLI/ListUtil.dat",
+                                              "APPLI/ListGDB.dat", "APPLI/UNINS000.exe"}),
+                 QString());
         // The two CREERUTIL entries differ only in case, yet the user list holds a single line.
-        QCOMPARE(QString::fromUtf8(f.entry(zip, "APPLI/ListUtil.dat")).trimmed(), QString("APPLIUSER"));
+        QCOMPARE(packageText("APPLI", "APPLI/ListUtil.dat"), QString("APPLIUSER"));
         // The database list holds the restore's target path.
-        QCOMPARE(QString::fromUtf8(f.entry(zip, "APPLI/ListGDB.dat")).trimmed(), QString("C:\\Appli\\Data\\appli.gdb"));
+        QCOMPARE(packageText("APPLI", "APPLI/ListGDB.dat"), QString("C:\\Appli\\Data\\appli.gdb"));
         // Param.txt names the parameter file the run used.
-        QCOMPARE(QString::fromUtf8(f.entry(zip, "Param.txt")).trimmed(), f.params().FileName);
+        QCOMPARE(packageText("APPLI", "Param.txt"), f.params().FileName);
 
         // The backup after installation.
         const QString image =
@@ -138,9 +164,7 @@
         // The image name is today's date as yyMMdd followed by 01, under the backup folder of the
         // application.
         QVERIFY2(maint::FileExists(image), qPrintable(image));
-        maint::TDMSvg svg;
-        svg.Connect(f.params());
-        const auto rows = svg.OpenQuery("select COMMENT from HISTORIQUE where APPLI=:param0", {"APPLI"});
+        const auto rows = catalogueRows("select COMMENT from HISTORIQUE where APPLI=:param0", "APPLI");
         // Exactly one history row for APPLI: the single backup made after installation.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("COMMENT").toString(), QString("Sauvegarde après installation"));
@@ -176,9 +200,7 @@
         // The previous package's files are extracted first, which is how both programs end up in
         // the new package.
         QVERIFY(f.list->Log.contains("Extraction des précédents fichiers de désinstallation"));
-        const QStringList names = f.entries(package("APPLI"));
-        for (const QString &n : QStringList{"ModeLocal", "APPLI/orv_dins.exe", "APPLI/UNINS000.exe"})
-            QVERIFY2(names.contains(n), qPrintable(names.join(",")));
+        QCOMPARE(missingFromPackage("APPLI", {"ModeLocal", "APPLI/orv_dins.exe", "APPLI/UNINS000.exe"}), QString());
         // The kept entry is the script itself, not a program of the same name.
         QVERIFY(f.entry(package("APPLI"), "APPLI/orv_dins.exe").startsWith("#!/bin/sh"));
 
@@ -220,9 +242,7 @@
         QVERIFY(f.list->Log.contains("Base de données déjà existante"));
         // Same size: the existing database was kept.
         QCOMPARE(f.read(tlm::test::InstalledMachine::mainDatabase()).size(), before.size());
-        maint::TDMSvg svg;
-        svg.Connect(f.params());
-        const auto rows = svg.OpenQuery("select ACTIF from BASES where APPLI=:param0", {"TELMORA"});
+        const auto rows = catalogueRows("select ACTIF from BASES where APPLI=:param0", "TELMORA");
         QCOMPARE(rows.size(), 1);
         // ACTIF is still null, so the run left the catalogue row as it was.
         QVERIFY(rows.first().value("ACTIF").isNull());
